KeyRing holds the database lock, which every request thread shares, for work that does not need it. add and revoke compute a SHA-256 hash while holding it. find queries the keys table even for text that cannot be a key, and revoke runs an UPDATE for text that is neither an id nor a key. Hashing should happen outside the lock, and text that cannot match because of its form should be answered without using the database. Valid ids and keys must get the results they get today, and hopeless text must still be reported as not found.

The database is one SQLite connection behind one mutex, and its own header says that every request thread shares it. Whatever a KeyRing method does between db_.lock() and its return is therefore time in which no other thread can use the database. find already respects this: its comment says that the key is hashed before the lock is taken, so that the lock covers only the query. add and revoke do not follow the same rule.

In add, the lock is taken right after the key is made, and hash(key) is evaluated as an argument of the first bind, so the SHA-256 and the hex conversion run under the mutex. revoke has the same problem in its else branch, where hash(idOrKey) is computed inside the call to bind. Neither hash needs anything from the database, so both can be computed earlier.

The larger waste is in text that can never match. find hashes whatever it is given and then queries the keys table, and the comment at the top says that this scans every unrevoked row. The cost grows with the number of live keys. Yet add gives every key one form: "plx_" followed by 32 characters from RandomText::base62, which promises only digits and ASCII letters. Text of any other form cannot be the source of a hash that add stored, so the answer is known before the query starts.

revoke is worse in kind, because its statement is an UPDATE. SQLite takes the write lock for an UPDATE even if no row matches, so a mistyped argument competes with real writers, including any in another process that has the same file open. Take revoke("12a"). Today from_chars reads 12 and stops at the letter, so byNumber is false, the text is hashed under the lock, and an UPDATE by hash changes zero rows. The result is false, which is correct but needlessly expensive.

I want a single helper that decides whether text has a key's form, used by both find and revoke. It checks the length, the prefix and the alphabet. The prefix and the length of the random part become constants that add uses as well, so the generator and the check cannot drift apart. With "hello" the length is 5 instead of 36, so find returns std::nullopt without hashing or locking. With "12a" the length is 3, byNumber is false, and revoke returns false before it reaches the lock.

One alternative is to let SQLite find the hash through the UNIQUE column instead of scanning. That would speed up every lookup, but KeyRing's documentation promises a comparison against every live hash in constant time, so I leave the query as it is. The form check does not weaken that promise. It depends only on the presented text and on a form that is the same for all keys, and a well-formed key still goes through the whole comparison whether or not it is stored.

In revoke, the number test has to stay ahead of the form test. "12" does not have a key's form, but it is a valid id, so the early return applies only when byNumber is false as well. The two readings cannot collide, because a key starts with a letter and from_chars fails on it at once. A number too large for std::int64_t, such as "99999999999999999999", makes from_chars report an error. Today that text is hashed and matches nothing, and with the check it returns false directly.

Computing the hash first in revoke also gives it a name that lives until the end of the function. At present bind receives a std::string_view of a temporary that is gone before statement.run() is called, which is safe only if Statement copies the text. It probably does, but a named string removes the dependence. For an id the string stays empty and is never bound, so no hash is computed on that path.

One difference remains for callers, and I accept it. If the database itself is failing, malformed text used to surface that as an exception from the query, and now it gets a plain negative answer. The command line treats a false result from revoke as a failure, so a mistyped argument still ends up on the same path there. The comment in revoke that describes "12a" as hashed must change, and so must the summary at the top.

Tests should pin the results, since the time spent under the lock is hard to assert. A key from add must be found and must be revocable once, both by its id and by its text. find should return nothing for an empty string, for a key with one character missing or one extra, and for a 36-character text with the right prefix and a hyphen in the random part. revoke should return false for "12a" and for the oversized number, and the listing afterwards should show no key newly revoked.

@@ -1,8 +1,9 @@
 /*
  * Stores API keys in the keys table as lowercase hex SHA-256 hashes, never the keys themselves.
  * add makes a random key and stores its hash, find hashes a presented key and scans every
- * unrevoked row, list returns every row, and revoke marks one row by id or by key. Each method
- * holds db_.lock() across its statements and row reads.
+ * unrevoked row, list returns every row, and revoke marks one row by id or by key. find and revoke
+ * turn away text whose form alone rules out a match, without asking the database. Each method
+ * holds db_.lock() across its statements and row reads; hashing is done before it is taken.
  */
 #include "pellix-server/KeyRing.hpp"
 
@@ -17,6 +18,21 @@
 namespace pellix::server {
 
 namespace {
+
+// Every key is keyPrefix followed by keyRandomLength base62 characters.
+constexpr std::string_view keyPrefix = "plx_";
+constexpr std::size_t keyRandomLength = 32;
+
+// Whether text has the form add gives every key. Text of any other form has no row in the table,
+// so callers can answer for it without a query.
+bool shapedLikeKey(std::string_view text) {
+    static constexpr std::string_view alphabet = "0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz";
+    return text.size() == keyPrefix.size() + keyRandomLength &&
+           text.substr(0, keyPrefix.size()) == keyPrefix &&
+           text.find_first_not_of(alphabet, keyPrefix.size()) == std::string_view::npos;
+}
 
 std::int64_t seconds(Date date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
@@ -64,10 +80,12 @@
 // The plain key exists only in the return value; the table gets its hash, the plan's name and the
 // time in whole seconds since the epoch.
 std::string KeyRing::add(PlanKind plan, Date now) {
-    std::string key = "plx_" + RandomText::base62(32);
+    std::string key = std::string(keyPrefix) + RandomText::base62(keyRandomLength);
+    // Hashed before taking the lock, so other threads do not wait for it.
+    const std::string hashed = hash(key);
     const auto lock = db_.lock();
     db_.prepare("INSERT INTO keys (hash, plan, created_at) VALUES (?, ?, ?)")
-        .bind(1, hash(key))
+        .bind(1, hashed)
         .bind(2, planName(plan))
         .bind(3, seconds(now))
         .run();
@@ -75,6 +93,11 @@
 }
 
 std::optional<KeyRecord> KeyRing::find(std::string_view key) const {
+    // The form is the same for all keys, so turning text away by it tells nothing about the
+    // stored ones.
+    if (!shapedLikeKey(key)) {
+        return std::nullopt;
+    }
     // Hashed before taking the lock, so the lock covers only the query.
     const std::string wanted = hash(key);
     const auto lock = db_.lock();
@@ -106,9 +129,16 @@
 bool KeyRing::revoke(std::string_view idOrKey, Date now) {
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(idOrKey.data(), idOrKey.data() + idOrKey.size(), id);
-    // Text counts as an id only when it parses whole as an integer: "12" is id 12, while "12a" or
-    // a "plx_" key is hashed and matched by hash.
+    // Text counts as an id only when it parses whole as an integer: "12" is id 12, while a "plx_"
+    // key is hashed and matched by hash.
     const bool byNumber = error == std::errc{} && end == idOrKey.data() + idOrKey.size();
+    // Text such as "12a" is neither, and an UPDATE would take SQLite's write lock just to match
+    // no row.
+    if (!byNumber && !shapedLikeKey(idOrKey)) {
+        return false;
+    }
+    // Hashed before taking the lock, and kept in a variable because bind takes only a view of it.
+    const std::string hashed = byNumber ? std::string() : hash(idOrKey);
     const auto lock = db_.lock();
     auto statement = byNumber ? db_.prepare("UPDATE keys SET revoked_at = ? WHERE id = ? AND "
                                             "revoked_at IS NULL")
@@ -118,7 +148,7 @@
     if (byNumber) {
         statement.bind(2, id);
     } else {
-        statement.bind(2, hash(idOrKey));
+        statement.bind(2, hashed);
     }
     statement.run();
     // Read under the same lock, so it counts this UPDATE's rows. A key already revoked fails the
